The mesh tests never give a mesh normals, so nothing would fail if combining, resizing or saving a mesh lost or garbled them. Colours are compared only after a JSON round trip, never in a combine, and of the bounds only the upper corner is checked. Cover these properly: normals and colours joined part by part, normals turned but not shifted by a part's matrix, kept or dropped with the positions, refused at the wrong length, and preserved through JSON along with UVs. Bounds need both corners checked, recalculation, and boxes moved by a matrix. Existing checks must all stay.

The gap starts in the `Quad` helper. It fills in positions, UVs, bone weights and bind poses, and leaves the normals and colours of the mesh empty. Every combine that starts from a `Quad` therefore joins empty normal and colour arrays, and an empty result is correct for them. If `CombineMeshes` appended normals in the wrong order, or skipped them, these tests would pass unchanged.

That matters because the mesh header makes real promises here. With matrices, a part's positions and normals both go through its transform; without them, both are taken as they are. Normals and colours must be empty or as long as the positions, and setting the positions keeps them only while the lengths match. Today none of this is pinned for normals, although a renderer lights surfaces with them and a fault would show up as wrong shading rather than as an error.

The cheapest fix is to let `Quad` carry both arrays. I could build a separate fixture with normals, but then the combine tests that already exist would keep running on thinner data. With the arrays in `Quad`, the merged case, the unmerged case and the combine of a mesh with itself all handle full meshes, and their current expectations on counts, indices and bones do not depend on the extra arrays.

The values need some care. If all four normals were equal, a mixed-up order would go unnoticed, so each vertex gets its own direction: -z, +y, +x and -y. For colours I put `x / 8` in the red channel, which gives 0 for the quad at x = 0 and 0.625 for the one at x = 5. A combine that took the first part's colours twice is then caught. Both values are exact in binary, so plain equality is safe even after a trip through text.

In the combining test, parts `a` and `b` have four vertices each and no matrices are used, so the result must be exactly the arrays of `a` followed by those of `b`. A small `Joined` helper states that for any element type and compares whole vectors, which checks length, order and content together. I prefer this to picking single elements, as the present checks do with `uv()[6]`, because a single element says little about the rest of the array.

The same test can check the bounds. The first quad spans x from 0 to 1 and the second from 5 to 6, both with y from 0 to 1, so the box runs from (0, 0, 0) to (6, 1, 0). The matrix test looks only at `bounds().max()`, which is (1, 11, 0). A box computed from the second copy alone has that same maximum, while its minimum is (0, 10, 0) instead of (0, 0, 0), so the lower corner is worth its own check.

The combine of `self` deserves more than a vertex count. Its old arrays have to be read before they are replaced, and that hazard applies to each array separately. Both sources have the same colours, so the expected result is `part`'s colours twice. The bounds must again run from (0, 0, 0) to (1, 11, 0), since the second source is raised by 10.

For normals under a matrix, a translation alone only half tests the rule, and so does a rotation alone. I use a quarter turn about z followed by an offset of 3 along x. Vertex 1 sits at (0, 1, 0) and moves to (2, 0, 0). Its normal is also (0, 1, 0), and it must become (-1, 0, 0). Code that treated the normal as a point would produce (2, 0, 0) and fail at once.

I leave non-uniform scale out of the normals test. The header says normals go through the transform, but it does not say whether they are corrected by the inverse transpose or brought back to unit length, and a test should not invent that rule. A rotation with an offset gives the same answer under any of these treatments. Combining the same part without matrices then shows the normals untouched.

A quarter turn is not exact in floating point, because the cosine of `glm::radians(90.0f)` comes out as a tiny number instead of 0. So I compare turned vectors with a `Near` helper that allows a distance below 1e-5 and prints both vectors on failure. Everything else uses small integers and simple fractions, so it can stay on exact comparison.

`Bounds::Transformed` gets its own cases, since a box around a moved box goes wrong in known ways. Take a mesh box with x from -1 to 3. Scaling x by -2 sends those ends to 2 and -6, so the result must run from -6 to 2; code that only transforms the two corners would give a box with a negative extent. The quarter turn swaps the x and y extents, taking the box from (-1, -4, 2)–(3, 4, 6) to (-4, -1, 2)–(4, 3, 6). I call `RecalculateBounds` explicitly before reading the box, because the header does not promise that `SetVertices` refreshes it.

The refusal test covers the length rule for `SetUV` only. One normal or one colour for three vertices must throw `std::invalid_argument` in the same way. The comment there speaks of the next two calls failing on a count, which stops being accurate with more calls, so it has to be reworded. I also pin the other half of the `SetVertices` rule: three new positions in place of three old ones keep the UVs, normals, colours and the triangle, and going down to two positions empties all three arrays.

On the JSON side, the reread mesh is compared on positions, colours, weights, poses and triangles, but its UVs and submesh count are left out. The flat `triangles()` list would be the same if the two submeshes had been merged into one, so the count is a real check. I also look at one UV and one colour right after the first read, since comparing two reads with each other cannot reveal a fault that both share.

Normals need their own round trip, because the document in that test has none. I write out a `Quad` and read it back, which avoids spelling a field name for normals that the tests do not otherwise establish. I hold back from adding more error-message cases for the same reason: their exact wording for normals and colours would still have to be checked. The outcome is wider coverage with the existing expectations intact and no demand on the engine beyond what its header already states.

@@ -1,7 +1,10 @@
 // Meshes: their arrays and checks, the ".mesh.json" form, and CombineMeshes with and without
-// merged submeshes and matrices, bone weights and bind poses included.
-
+// merged submeshes and matrices, normals, colours, bone weights and bind poses included; and the
+// bounds of a mesh, as they are and moved by a matrix.
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh.h"
@@ -10,8 +13,26 @@
 namespace {
 
 using engine::BoneWeight;
+using engine::Bounds;
 using engine::CombineInstance;
 using engine::Mesh;
+
+// The elements of `first`, then those of `second`: what a combine makes of two parts' arrays.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// For vectors that went through a rotation, which leaves rounding errors behind.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) < 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // A quad (four vertices) with two submeshes of one triangle each, moved by `bone` (one bind
 // pose a bone, `bones` of them) and shifted along x by `x`.
@@ -19,6 +40,10 @@
     auto mesh = std::make_unique<Mesh>();
     mesh->SetVertices({{x, 0, 0}, {x, 1, 0}, {x + 1, 1, 0}, {x + 1, 0, 0}});
     mesh->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    // No two normals are alike, so a wrong order shows. The red of the colours comes from `x` and
+    // tells quads at different places apart.
+    mesh->SetNormals({{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}});
+    mesh->SetColors({{x / 8, 0, 0, 1}, {x / 8, 1, 0, 1}, {x / 8, 0, 1, 1}, {x / 8, 1, 1, 1}});
     std::vector<BoneWeight> weights(4);
     for (int v = 0; v < 4; ++v) {
         // Each vertex hangs on one bone, taken in turn: two bones give 0, 1, 0, 1 and three give
@@ -70,6 +95,11 @@
         EXPECT_EQ(combined.boneWeights()[6].boneIndex0, 2 + 2);
         EXPECT_EQ(combined.vertices()[4], glm::vec3(5, 0, 0));
         EXPECT_EQ(combined.uv()[6], glm::vec2(1, 1));
+        // No matrices, so the normals are taken as they are, like the colours.
+        EXPECT_EQ(combined.normals(), Joined(a->normals(), b->normals()));
+        EXPECT_EQ(combined.colors(), Joined(a->colors(), b->colors()));
+        // `a` spans x from 0 to 1 and `b` from 5 to 6.
+        EXPECT_EQ(combined.bounds(), Bounds::MinMax({0, 0, 0}, {6, 1, 0}));
     }
 }
 
@@ -86,6 +116,8 @@
     // Vertex 5 is vertex 1 of the second copy: (0, 1, 0) moved up by 10.
     EXPECT_EQ(placed.vertices()[5], glm::vec3(0, 11, 0));
     EXPECT_EQ(placed.bounds().max(), glm::vec3(1, 11, 0));
+    // The first copy stays at the origin and holds the lower corner there.
+    EXPECT_EQ(placed.bounds().min(), glm::vec3(0, 0, 0));
 
     Mesh unplaced;
     unplaced.CombineMeshes(twice, true, false);
@@ -104,6 +136,55 @@
     self.CombineMeshes(itself, false, true);
     EXPECT_EQ(self.vertexCount(), 8);
     EXPECT_EQ(self.subMeshCount(), 2);
+    EXPECT_EQ(self.colors(), Joined(part->colors(), part->colors()));
+    EXPECT_EQ(self.bounds(), Bounds::MinMax({0, 0, 0}, {1, 11, 0}));
+}
+
+TEST(Mesh, MatricesTurnNormalsButDoNotShiftThem) {
+    auto part = Quad(0, 1, 1);
+    // A quarter turn about z (+x to +y, +y to -x), then 3 along x.
+    const glm::mat4 turn = glm::rotate(glm::translate(glm::mat4(1), glm::vec3(3, 0, 0)),
+                                       glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const CombineInstance parts[] = {{part.get(), 0, turn}};
+
+    Mesh turned;
+    turned.CombineMeshes(parts, true, true);
+    const std::vector<glm::vec3> positions = {{3, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}};
+    // Normals are directions: they turn with the part, and the 3 along x must not reach them.
+    const std::vector<glm::vec3> normals = {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    ASSERT_EQ(turned.vertices().size(), positions.size());
+    ASSERT_EQ(turned.normals().size(), normals.size());
+    for (size_t v = 0; v < positions.size(); ++v) {
+        EXPECT_TRUE(Near(turned.vertices()[v], positions[v])) << "position " << v;
+        EXPECT_TRUE(Near(turned.normals()[v], normals[v])) << "normal " << v;
+    }
+    EXPECT_EQ(turned.colors(), part->colors());
+
+    Mesh plain;
+    plain.CombineMeshes(parts, true, false);
+    EXPECT_EQ(plain.vertices(), part->vertices());
+    EXPECT_EQ(plain.normals(), part->normals());
+}
+
+TEST(Mesh, BoundsHoldEveryPositionAndFollowAMatrix) {
+    Mesh mesh;
+    // No single vertex is a corner of the box.
+    mesh.SetVertices({{-1, 0, 2}, {3, -4, 2}, {1, 4, 6}});
+    mesh.RecalculateBounds();
+    const Bounds box = mesh.bounds();
+    EXPECT_EQ(box, Bounds::MinMax({-1, -4, 2}, {3, 4, 6}));
+    EXPECT_EQ(box.size(), glm::vec3(4, 8, 4));
+
+    const glm::mat4 shift = glm::translate(glm::mat4(1), glm::vec3(10, 0, 0));
+    EXPECT_EQ(box.Transformed(shift), Bounds::MinMax({9, -4, 2}, {13, 4, 6}));
+    // A mirroring scale swaps the ends of x (-1 goes to 2, 3 to -6); the extents stay positive.
+    const glm::mat4 mirror = glm::scale(glm::mat4(1), glm::vec3(-2, 1, 1));
+    EXPECT_EQ(box.Transformed(mirror), Bounds::MinMax({-6, -4, 2}, {2, 4, 6}));
+    // A quarter turn about z trades the x and y extents.
+    const Bounds turned =
+        box.Transformed(glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(Near(turned.min(), glm::vec3(-4, -1, 2)));
+    EXPECT_TRUE(Near(turned.max(), glm::vec3(4, 3, 6)));
 }
 
 TEST(Mesh, BadPartsAndArraysAreRefused) {
@@ -117,21 +198,33 @@
 
     Mesh mesh;
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    // Three vertices allow indices 0 to 2. The next two calls fail on a count: two indices are no
-    // whole triangle, and one UV can't serve three vertices.
+    // Three vertices allow indices 0 to 2. The calls after the first fail on a count: two indices
+    // are no whole triangle, and one UV, normal or colour can't serve three vertices.
     EXPECT_THROW(mesh.SetTriangles({0, 1, 3}), std::invalid_argument);
     EXPECT_THROW(mesh.SetTriangles({0, 1}), std::invalid_argument);
     EXPECT_THROW(mesh.SetUV({{0, 0}}), std::invalid_argument);
+    EXPECT_THROW(mesh.SetNormals({{0, 0, 1}}), std::invalid_argument);
+    EXPECT_THROW(mesh.SetColors({{1, 1, 1, 1}}), std::invalid_argument);
     // The refused triangles left nothing behind, so there is not even a submesh 0.
     EXPECT_THROW(mesh.GetTriangles(0), std::out_of_range);
     mesh.SetTriangles({0, 1, 2}, 2);
     EXPECT_EQ(mesh.subMeshCount(), 3) << "a later submesh adds the ones before it";
+    mesh.SetUV({{0, 0}, {1, 0}, {0, 1}});
+    mesh.SetNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    mesh.SetColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    // As many positions as before: the other arrays and the triangle still fit and stay.
+    mesh.SetVertices({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}});
+    EXPECT_EQ(mesh.uv().size(), 3u);
+    EXPECT_EQ(mesh.normals().size(), 3u);
+    EXPECT_EQ(mesh.colors().size(), 3u);
+    EXPECT_EQ(mesh.GetTriangles(2), (std::vector<int>{0, 1, 2}));
     // Fewer positions drop the triangles that no longer fit, and arrays of the old length.
-    mesh.SetUV({{0, 0}, {1, 0}, {0, 1}});
     // With two positions left, index 2 has nothing to point at, so the triangle goes, but its
     // submesh stays and can still be asked for.
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}});
     EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.colors().empty());
     EXPECT_TRUE(mesh.GetTriangles(2).empty());
 }
 
@@ -150,6 +243,8 @@
     EXPECT_EQ(mesh->GetName(), "tri");
     EXPECT_EQ(mesh->subMeshCount(), 2);
     EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(mesh->uv()[2], glm::vec2(1, 1));
+    EXPECT_EQ(mesh->colors()[1], glm::vec4(0, 1, 0, 1));
     EXPECT_FLOAT_EQ(mesh->boneWeights()[0].weight1, 0.5f);
     // Pose 1, column 3, row 1: the 14th of the 16 numbers, in the column that holds the
     // translation.
@@ -164,6 +259,17 @@
     EXPECT_EQ(again->boneWeights(), mesh->boneWeights());
     EXPECT_EQ(again->bindposes(), mesh->bindposes());
     EXPECT_EQ(again->triangles(), mesh->triangles());
+    EXPECT_EQ(again->uv(), mesh->uv());
+    // triangles() runs the submeshes together, so their number is compared as well.
+    EXPECT_EQ(again->subMeshCount(), mesh->subMeshCount());
+
+    // The text above has no normals; a quad made in code does.
+    auto quad = Quad(5, 2, 2);
+    auto requad = Mesh::FromJson(quad->ToJson(), "quad");
+    ASSERT_TRUE(requad) << requad.error();
+    EXPECT_EQ((*requad)->vertices(), quad->vertices());
+    EXPECT_EQ((*requad)->normals(), quad->normals());
+    EXPECT_EQ((*requad)->colors(), quad->colors());
 
     struct Case {
         const char* text;
